Dragging a document from the documents list into a mail, a note or another text field is of little use today. The drag carries row numbers, an archive only this program reads and, when a copy of the file exists, its URI, so a text field gets a file location at best and otherwise nothing. Such a drop should insert one readable line per document: its title, or its name if it has no title, followed by the slip number and short file date where present. Documents with neither title nor name add no line. The existing drag forms must stay as they are.

tableViewWriteRows packs a drag for two kinds of receiver. movedItemsType and copiedItemsType are private formats that only this program reads, and fileNamesType is "text/uri-list" for file managers. Nothing in the data is meant for a receiver that wants words. A mail composer or a note asks for "text/plain", and the drag does not set it.

What such a receiver gets today depends on its toolkit. A Qt text field reads QMimeData::text(), which falls back to the URLs when there is no plain text, so it inserts the location of the copy that fileRepresentationPath() provides. That location tells a reader of the mail nothing. If the path is empty, uris stays empty, the file form is left out, and even that fallback is gone. Yet the document has a title, a slip number and a date that would describe it well.

So I add a plain text form built in the same loop that collects the documents and the URIs. At that point the document is already known to be non-null, and the lines come out in the order of rows like the other forms. The alternative is to derive the text from the file name in path, but that fails for a document without a path, which is the case that has least to offer a text field today. Declaring another type in RowsPasteboard is not needed either, because setText() already writes the standard format that foreign programs look for.

The line starts with title(), because that is the text most likely to mean something to a reader, and falls back to name() when the title is empty. The slip number and shortFileDate() follow, separated by a comma and a space, and an empty one is skipped so that no stray comma is left. I prefer commas to tabs: the line is meant for prose, and skipping an empty field would shift tab-separated columns anyway. When both title and name are empty the document adds no line, since a number or a date alone does not say which document is meant.

Titles, names and slip numbers may contain line breaks or runs of spaces. I pass them through simplified(), which also makes a title of nothing but blanks count as empty, so the fallback to the name works there too. The lines are joined with a newline and there is no trailing one, so dropping a single document into a one-line field does not bring a line break with it.

Take a document titled "Invoice March" with slip number "R-10", a short file date of "1/15/24" and a stored copy. Under the present code the data holds the two private forms and the URI list, and text() in a Qt receiver answers the file URL. With the change those three forms hold the same bytes, and "text/plain" holds "Invoice March, R-10, 1/15/24". Now take a document whose title is "Lease", a line break and "signed copy", with no slip number, no file date and no file path. Today its drag has only the two private forms and text() is empty, whereas afterwards text() answers "Lease signed copy".

One result changes for receivers: a program that took the URL as text now gets the description instead. That is the purpose, and a receiver that wants the file still finds it under "text/uri-list". I set the text after the other forms because some receivers probably take the first format they understand, and a file manager should keep meeting the URIs before the text. As with the file form, the text is left out when there is no line, so an empty text is not offered. The offered actions and the default Qt::CopyAction are not touched.

Two comments need to follow the code. The one at the top of the file counts three forms, and the one in the loop says that a document without a path is carried in "the other two forms". Both counts become wrong, so I reword them. The groups list probably looks for the private types by name and should not notice an additional format, but that still has to be checked, as does any test that compares the complete list of formats.

A test should pin down the full line for a document with title, slip number and date, the fallback to the name, and a title with a line break coming out as one line. It should also check that a document without title and name yields no "text/plain" in formats(), and that a document without a path has the text but no URI list. Comparing the date part with shortFileDate() rather than a fixed string keeps the test independent of the locale.

@@ -1,7 +1,7 @@
 /*
  * Acts as the drag source of the documents table. A drag of the selected row is packed in up to
- * three forms: row numbers, archived documents and file URIs. A drop is judged by where the drag
- * began and by the Control key.
+ * four forms: row numbers, archived documents, file URIs and a plain text that describes the
+ * documents to a reader. A drop is judged by where the drag began and by the Control key.
  */
 #include "app/mainview/DocumentsArrayController.h"
 
@@ -13,6 +13,30 @@
 
 #include <QFile>
 #include <QMimeData>
+#include <QStringList>
+
+namespace {
+
+// The line that stands for a document in the plain text of a drag: its title, or its name when it
+// has no title, then the slip number and the short file date as far as they are filled in. Empty
+// when the document has neither title nor name, because a number or a date alone names nothing.
+QString plainTextLine(const KalventoDocument &document)
+{
+    // simplified() turns line breaks inside a field into spaces, so a document keeps to one line.
+    QString line = document.title().simplified();
+    if (line.isEmpty())
+        line = document.name().simplified();
+    if (line.isEmpty())
+        return QString();
+    const QStringList details = {document.slipNumber().simplified(), document.shortFileDate()};
+    for (const QString &detail : details) {
+        if (!detail.isEmpty())
+            line += QStringLiteral(", ") + detail;
+    }
+    return line;
+}
+
+} // namespace
 
 DocumentsArrayController::DocumentsArrayController(DocumentsController *documents, QObject *parent)
     : QObject(parent), m_documents(documents)
@@ -35,6 +59,7 @@
         return nullptr;
     QList<std::shared_ptr<KalventoDocument>> documents;
     QByteArray uris;
+    QStringList textLines;
     for (int row : rows) {
         const std::shared_ptr<KalventoDocument> document = m_documents->documentAtArrangedIndex(row);
         // One row without a document calls off the whole drag, so the row numbers and the archived
@@ -44,10 +69,14 @@
         documents.append(document);
         // The file manager gets a plain copy of the stored file, written now when missing.
         const QString path = document->fileRepresentationPath();
-        // A document without a file path adds no URI but is still carried in the other two forms.
+        // A document without a file path adds no URI but is still carried in the other forms.
         // Each URI ends in CR LF, the line form of URI lists.
         if (!path.isEmpty())
             uris += LocalFiles::uriForPath(QFile::encodeName(path)) + "\r\n";
+        // Mails, notes and other text fields get a description instead of a file location.
+        const QString textLine = plainTextLine(*document);
+        if (!textLine.isEmpty())
+            textLines.append(textLine);
     }
     auto *data = new QMimeData;
     data->setData(RowsPasteboard::movedItemsType(), RowsPasteboard::archivedRows(rows));
@@ -56,6 +85,10 @@
     // list.
     if (!uris.isEmpty())
         data->setData(RowsPasteboard::fileNamesType(), uris);
+    // The text comes last, so a receiver that takes the first form it knows still finds the files
+    // before it. No line break ends it, which suits a field of a single line.
+    if (!textLines.isEmpty())
+        data->setText(textLines.join(QLatin1Char('\n')));
     *actions = Qt::CopyAction | Qt::LinkAction | Qt::MoveAction;
     *defaultAction = Qt::CopyAction;
     return data;
